The server test checks whether the module may unload only around the file manager object, and there it only compares what `DllCanUnloadNow` answers. The local file, compound file and file objects are released with no such check, so a class that forgets to keep the server loaded would go unnoticed and could leave a host calling into unmapped code. Extend the test so that, for each of these four classes, a live object keeps the module loaded through a host clean-up and its release lets the module go. A held class object and a server lock should count as well.

The present test asks the server about unloading in two places. After the file manager is created, `canUnload()` must answer `S_FALSE`, and after `fm->Release()` it must answer `S_OK`. The three other objects, `local`, `compound` and `lone`, are simply released, and nothing around those releases looks at the module's lifetime.

That leaves a gap where the damage would be worst. Every class has to take its own lock on the server, because the count behind `DllCanUnloadNow` knows only the objects that register themselves. If one class forgets this, the host may free the module while a client still holds a pointer, and the next virtual call jumps into memory that is no longer mapped. One class doing it right says nothing about the others.

The second weakness is that `canUnload()` is only the server's opinion. What a host relies on is the component layer: `CoFreeUnusedLibraries` asks each loaded server module and frees those that answer `S_OK`, and `LoadedServerCount` tells how many the layer still holds. I want both sides checked together, so I put them into two fixture helpers, `ExpectServerKept` and `ExpectServerFreed`. Each one asks the server, runs the clean-up and then compares the layer's count with 1 or 0.

Take the `lone` file as an example, and suppose its class did not lock the server. Under the present lines `lone->GetFileState` and `lone->Close()` still answer `S_FALSE`, `lone->Release()` is not followed by any check, and the test passes. Under the new lines `ExpectServerKept("the file")` runs before the release, `CanUnload()` answers `S_OK` where `S_FALSE` is expected, and the clean-up then leaves a count of 0 where 1 is expected. Both failures carry the text "the file" through `SCOPED_TRACE`.

For a correct class the same sequence gives `S_FALSE` and 1 while the object lives, then `S_OK` and 0 after its release. Since the module is really dropped by the layer after each class, the next `CoCreateInstance` has to load it again. This way each class is examined on its own, and a lock left over from an earlier object shows up right after the object that leaked it.

The existing two checks on the file manager move into the helpers rather than disappearing. `CanUnload()` uses the fixture's `Call`, whose entry type takes no arguments and returns an `HRESULT`, exactly like `DllCanUnloadNow`. A missing export therefore gives `E_FAIL` and a readable failure, where the local function pointer would have been called while null. I also check the manager between `Uninit` and `Release`, because an uninitialised manager is still a live object and its client still holds a pointer to it.

The counts are absolute, so the starting point has to be pinned down too. Before the first `CoCreateInstance` the layer should hold no server module: registration is called straight on the export and does not go through the layer. I assert 0 there, which makes the later 1 meaningful. At the end, after the failed creation with `REGDB_E_CLASSNOTREG`, the count must still be 0, since a class that is not registered gives the layer no module to load.

One thing to consider is whether a failing check would crash the test instead of reporting. The fixture keeps its own handle in `m_module`, separate from the reference the layer holds. When the clean-up drops the layer's reference by mistake, the code most likely stays mapped through that handle, so the following `Release` still works and the failure is printed normally. This also means that a mapped address would prove nothing here, and that is why I rely on `LoadedServerCount`.

Objects are not the only things a host can hold. It may keep a class object without having created anything, or release the class object and rely on `LockServer(TRUE)` alone. The platform's `ClassFactory` locks the server in its constructor and unlocks it in its destructor, and `LockServer` adds or removes one more lock. A second test, `ClassObjectsAndLocksHoldTheServer`, covers this for the same four class ids.

The values for one class there run as follows. With the class object held the lock count is 1 and the answer is `S_FALSE`. `LockServer(TRUE)` makes it 2, and releasing the factory brings it back to 1, so the answer is still `S_FALSE` although no pointer is left. A second factory raises it to 2, `LockServer(FALSE)` lowers it to 1, and the final release gives 0 and `S_OK`. The second factory is needed because the lock belongs to the server and not to the factory that took it.

I considered running this second test through `CoGetClassObject` as well, but that would need a second round of registering and unregistering in the same registry. Test runners may start cases in parallel processes, and two cases writing the same class keys could then disturb each other. Calling `DllGetClassObject` on the module directly needs no registry entry, and the lock count being tested lives in the module anyway. The actual freeing by the layer is already covered by the first test.

The loop checks `S_OK` before each class is requested, so a lock leaked by one class is not blamed on the next without a trace: the last check of the leaking class fails first, under its own name. None of this changes the server or the calls the test already makes to it; the new expectations rest on the documented contract of the component layer, so a server that follows it passes.

@@ -45,6 +45,25 @@
         return f ? f() : E_FAIL;
     }
 
+    // The server's own answer: S_OK when no object, class object or lock of it is left.
+    HRESULT CanUnload() { return Call("DllCanUnloadNow"); }
+    // While the holder lives, a clean-up by the host leaves the module loaded.
+    void ExpectServerKept(const char* holder)
+    {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(S_FALSE, CanUnload());
+        plat::com::CoFreeUnusedLibraries();
+        EXPECT_EQ(1u, plat::com::LoadedServerCount());
+    }
+    // Once the holder is released and nothing else is left, the same clean-up frees the module.
+    void ExpectServerFreed(const char* holder)
+    {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(S_OK, CanUnload());
+        plat::com::CoFreeUnusedLibraries();
+        EXPECT_EQ(0u, plat::com::LoadedServerCount());
+    }
+
     aktenhof::test::SharedClock m_clock;
     std::string m_modulePath;
     HMODULE m_module = nullptr;
@@ -78,11 +97,11 @@
     std::string error;
     ASSERT_TRUE(pack.Write(data, &error)) << error;
 
+    EXPECT_EQ(0u, plat::com::LoadedServerCount()) << "registering alone loads nothing into the layer";
     IAktenhof* fm = nullptr;
     ASSERT_EQ(S_OK,
               plat::com::CoCreateInstance(CLSID_Aktenhof, nullptr, 7, IID_IAktenhof, reinterpret_cast<void**>(&fm)));
-    auto canUnload = plat::Module::Function<plat::com::DllCanUnloadNowFn>(m_module, "DllCanUnloadNow");
-    EXPECT_EQ(S_FALSE, canUnload());
+    ExpectServerKept("the file manager");
     ASSERT_EQ(S_OK, fm->Init(FMOP_NORMAL, data.c_str(), (data + "1N.df").c_str(), data.c_str()));
     IMFile* file = nullptr;
     ASSERT_EQ(S_OK, fm->Open("SCRIPTS\\base.TXT", 0, 0, &file));
@@ -92,15 +111,18 @@
     EXPECT_EQ("hello", std::string(text, got));
     EXPECT_EQ(S_OK, fm->Close(&file));
     EXPECT_EQ(S_OK, fm->Uninit());
+    ExpectServerKept("the file manager after Uninit");
     EXPECT_EQ(0u, fm->Release());
-    EXPECT_EQ(S_OK, canUnload());
+    ExpectServerFreed("the file manager");
 
-    // The other coclasses are served too.
+    // The other coclasses are served too, and an object of each keeps the server by itself.
     IMLocalFile* local = nullptr;
     ASSERT_EQ(S_OK, plat::com::CoCreateInstance(CLSID_MLocalFile, nullptr, 0x17, IID_IMLocalFile,
                                                 reinterpret_cast<void**>(&local)));
     EXPECT_EQ(S_OK, local->OpenLocalFile((data + "1N.df").c_str()));
+    ExpectServerKept("the local file");
     local->Release();
+    ExpectServerFreed("the local file");
 
     // A compound file that was never loaded has no id; one with no time estimate says so.
     IMCompoundFile* compound = nullptr;
@@ -113,17 +135,59 @@
     EXPECT_EQ(E_NOTIMPL, compound->GetTimeToLoad(&time));
     EXPECT_EQ(7u, time);
     EXPECT_EQ(S_FALSE, compound->LoadCompoundFile(nullptr, 1, 1, 0, 0)) << "no manager to ask for folders";
+    ExpectServerKept("the compound file");
     compound->Release();
+    ExpectServerFreed("the compound file");
     IMFile* lone = nullptr;
     ASSERT_EQ(S_OK,
               plat::com::CoCreateInstance(CLSID_MFile, nullptr, 0x17, IID_IMFile, reinterpret_cast<void**>(&lone)));
     EXPECT_EQ(S_FALSE, lone->GetFileState(nullptr, nullptr, nullptr));
     EXPECT_EQ(S_FALSE, lone->Close());
+    ExpectServerKept("the file");
     lone->Release();
+    ExpectServerFreed("the file");
 
     ASSERT_EQ(S_OK, Call("DllUnregisterServer"));
     EXPECT_FALSE(plat::Registry::KeyExists(plat::Hive::ClassesRoot, clsid.c_str()));
     EXPECT_FALSE(plat::Registry::KeyExists(plat::Hive::ClassesRoot, typeLib.c_str()));
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               plat::com::CoCreateInstance(CLSID_Aktenhof, nullptr, 7, IID_IAktenhof, reinterpret_cast<void**>(&fm)));
+    EXPECT_EQ(0u, plat::com::LoadedServerCount()) << "a class that is not registered loads nothing";
 }
+
+// A host may hold a class object, or just a lock on the server, without any object created. The
+// module is asked directly, so this needs no registry entries.
+TEST_F(ServerTest, ClassObjectsAndLocksHoldTheServer)
+{
+    const struct
+    {
+        const char* name;
+        CLSID clsid;
+    } classes[] = {
+        {"Aktenhof", CLSID_Aktenhof},
+        {"MLocalFile", CLSID_MLocalFile},
+        {"MCompoundFile", CLSID_MCompoundFile},
+        {"MFile", CLSID_MFile},
+    };
+    auto getClassObject = plat::Module::Function<plat::com::DllGetClassObjectFn>(m_module, "DllGetClassObject");
+    ASSERT_TRUE(getClassObject != nullptr);
+    for (const auto& served : classes)
+    {
+        SCOPED_TRACE(served.name);
+        EXPECT_EQ(S_OK, CanUnload());
+        plat::com::IClassFactory* factory = nullptr;
+        void** out = reinterpret_cast<void**>(&factory);
+        ASSERT_EQ(S_OK, getClassObject(served.clsid, plat::com::IID_IClassFactory, out));
+        EXPECT_EQ(S_FALSE, CanUnload()) << "the class object is held";
+        EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+        factory->Release();
+        EXPECT_EQ(S_FALSE, CanUnload()) << "the lock outlives the class object";
+
+        // The lock is the server's, so another class object can drop it.
+        ASSERT_EQ(S_OK, getClassObject(served.clsid, plat::com::IID_IClassFactory, out));
+        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        EXPECT_EQ(S_FALSE, CanUnload()) << "the second class object is held";
+        factory->Release();
+        EXPECT_EQ(S_OK, CanUnload());
+    }
+}
